Validating a document type reports an element that is declared more than once, but a notation declared twice under one name passes without a message. XML requires notation names to be unique. Today the second declaration is simply kept beside the first, so an author who gives one name two different identifiers gets no hint that they conflict.

Validation should report repeated notation names the way it reports repeated elements, with the same wording except for the kind of declaration, and at the declarations concerned. Names differing in case are different names here. The existing messages and their order should stay as they are.

`Validate` checks repeated declarations for one kind of node. It counts the names of the `ELEMENT_DECL_NODE` entries in `FNodeList`, then walks them again and records `[DTD]: Element "..." is declared more than once.` for those whose count is at least 2. No such pass exists for `NOTATION_NODE`. XML has the same uniqueness constraint for notations, so this is a real gap in the validity rules and not a matter of taste.

The declarations do reach the list. `SetNotationDecl` calls `AppendDecl` without looking for an existing name, whereas `SetEntityDecl`, just above it, returns nil when `GetEntityDecl` finds one. The repeated notation is therefore still there when `Validate` runs, and all the information needed for a message is available. Only the check is missing.

One alternative is to refuse the second notation in `SetNotationDecl`, as entities do. I decide against it. For entities the first declaration binds and a repeat is legal, so dropping it is right. A repeated notation is a validity error, and dropping it at insertion would destroy the evidence. It would also change what callers get: `dtd_actions.cpp` passes the result of `SetNotationDecl` on to `Declared`, which today receives the appended node. I leave the setter's behaviour alone and put a short comment there, because the contrast with `SetEntityDecl` otherwise looks like an oversight.

The other choice is between copying the element loop and sharing it. The loop has details that are easy to get wrong in a copy: names are counted once so that many declarations do not cost a quadratic scan, the outer loop stops on `ErrorsFull`, and the inner loop stops as soon as `AddError` returns false. I move it into a file-local function, `ReportRepeatedNames`, which takes the document, the list, the node type and the word for the kind of declaration. Elements and notations then follow one rule. The function needs no access to private members, so it can live in an anonymous namespace and the class declaration stays untouched. Since it uses `std::unordered_map` by name, I include that header directly.

For a concrete case, take a document with a root element and a parser whose error list has room, and a DTD holding `<!NOTATION gif SYSTEM "a">` and `<!NOTATION gif SYSTEM "b">`. Under the present lines the element pass skips both nodes because they have another type, and no later step in `Validate` compares notation names. With the new call the count for `gif` is 2, so each of the two nodes gets one message, `[DTD]: Notation "gif" is declared more than once.`, and the list gains two entries.

The number of messages follows the element rule: each declaration of a name declared k times gets k - 1 of them. Three declarations of `gif` give six messages, exactly as three declarations of one element do now. One message per repeat would be terser, but then the two kinds would behave differently, and changing the element count is not what is wanted. For an element `a` declared twice, the present lines give two messages reading `[DTD]: Element "a" is declared more than once.`, and the shared function builds the same text from the word `Element`.

Names are compared exactly, because the map is keyed by the unmodified result of `GetName`. `gif` and `GIF` are two names, and neither is reported. Some lookups in the program ignore ASCII case when the parser does not read standard XML, so folding here might seem consistent. However, the element check does not fold today, and the attribute validation asks `GetNotationNamed`, which wants an exact match in both modes. Folding would report legal XML as an error, so I state the exact comparison in the function's comment.

Placement matters because the error list is limited. If the notation pass ran beside the element pass, its messages would come before those for attribute lists and entities, and in a nearly full list they could push some of those out. I call it after the entity loop, at the very end of `Validate`. Everything recorded by this function today is then still recorded first and in the same order, and the notation messages take whatever room is left. The element call stays where its loop stands now, before the `ATTLIST_DECL_NODE` loop.

Documents without a parser need no special handling. `ErrorsFull` is documented as telling whether `AddError` records nothing now, so the reporting loop ends at once in that case, as it already does for elements. The existing early returns for a missing document or a missing root element also still apply, which means a document without a root gets only the message about the root.

A test should declare one notation twice and expect two messages with the exact text, each attached to its own declaration. It should also check that `gif` next to `GIF` gives none, that two distinct notations give none, and that the element message is unchanged for a repeated element. A case with both a repeated element and a repeated notation would pin down the order, with the element messages first. Any existing test that validates a DTD with a repeated notation would now see extra errors; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 #include "lumora/dtd/document_type.h"
 
 #include <type_traits>
+#include <unordered_map>
 
 #include "lumora/dom/character_data.h"
 #include "lumora/dom/document.h"
@@ -238,6 +239,8 @@
   return AppendDecl(*this, Decl);
 }
 
+// Unlike an entity, a notation of a name already declared is kept: the
+// repetition is a validity error, which Validate reports.
 TKaNotation* TKaDocumentType::SetNotationDecl(TAdopt<TKaNotation> Decl) {
   return AppendDecl(*this, Decl);
 }
@@ -258,6 +261,31 @@
 }
 
 // ---------------------------------------------------------------- validation
+
+namespace {
+
+// Records an error at the declarations of NodeType in List that share their
+// name with another one; Kind is what the message calls them. Names compare
+// exactly, whether or not the parser reads standard XML.
+// Each declaration of a name declared k times gets k - 1 messages; the
+// names are counted once, so that many declarations cost no more than many
+// messages, which stop when the error list is full.
+void ReportRepeatedNames(TKaXMLDocument* Doc, const TKaNodeList& List, uint8_t NodeType,
+                         const char* Kind) {
+  std::unordered_map<std::u16string_view, int> declared;
+  for (TKaXMLNode* d = List.GetRoot(NodeType); d; d = d->NextSibling())
+    ++declared[d->GetName()];
+  for (TKaXMLNode* d = List.GetRoot(NodeType); d && !Doc->ErrorsFull(); d = d->NextSibling()) {
+    const int same = declared[d->GetName()];
+    if (same < 2) continue;
+    const std::string message = Format("[DTD]: %s \"%s\" is declared more than once.",
+                                       std::string(Kind), WideToSystem(d->GetName()));
+    for (int k = 1; k < same; ++k)
+      if (!Doc->AddError(message, d)) break;
+  }
+}
+
+}  // namespace
 
 void TKaDocumentType::Validate() {
   TKaXMLDocument* doc = FOwnerDocument;
@@ -272,21 +300,7 @@
                          "in document.",
                          WideToSystem(FName), WideToSystem(root->GetName())),
                   this);
-  // Each declaration of a name declared k times gets k - 1 messages; the
-  // names are counted once, so that many declarations cost no more than many
-  // messages, which stop when the error list is full.
-  std::unordered_map<std::u16string_view, int> declared;
-  for (TKaXMLNode* d = FNodeList.GetRoot(ELEMENT_DECL_NODE); d; d = d->NextSibling())
-    ++declared[d->GetName()];
-  for (TKaXMLNode* d = FNodeList.GetRoot(ELEMENT_DECL_NODE); d && !doc->ErrorsFull();
-       d = d->NextSibling()) {
-    const int same = declared[d->GetName()];
-    if (same < 2) continue;
-    const std::string message =
-        Format("[DTD]: Element \"%s\" is declared more than once.", WideToSystem(d->GetName()));
-    for (int k = 1; k < same; ++k)
-      if (!doc->AddError(message, d)) break;
-  }
+  ReportRepeatedNames(doc, FNodeList, ELEMENT_DECL_NODE, "Element");
   for (TKaXMLNode* node = FNodeList.GetRoot(ATTLIST_DECL_NODE); node && !doc->ErrorsFull();
        node = node->NextSibling())
     if (auto* list = dynamic_cast<TKaAttListDecl*>(node)) list->ValidateDeclaration(*this);
@@ -299,6 +313,8 @@
                     doc->GetNodeList().GetChild(u"standalone", ATTRIBUTE_NODE));
     if (!entity->IsParameter()) entity->Validate();
   }
+  // Last, so that in a list that fills up these messages displace no others.
+  ReportRepeatedNames(doc, FNodeList, NOTATION_NODE, "Notation");
 }
 
 // ---------------------------------------------------------------- external subset
